The text recognition window states several of its rules twice. Return and Escape are tested separately for the window and for the text view, and the two Escape tests already differ: only the text view ignores the keypad modifier. Stopping a running recognition, deciding whether a late result still counts, handling an empty result and sizing the buttons are also spelled out repeatedly. Please state each of these rules once, so that the copies cannot drift apart. Behaviour should stay as it is, except that Escape carrying the keypad modifier should now close the window from either place.

The clearest duplication is in the keyboard handling. `keyPressEvent` tests for Escape and for Return or Enter, and `eventFilter` tests for the same keys when the text view has the focus. Both call `closeWindow` for Escape and `copy` for Return. The filter has one more case, Shift+Return, which inserts a line break into `textView_`.

The two copies have already drifted. `eventFilter` removes `Qt::KeypadModifier` from the modifiers before it compares anything, so its Escape test ignores that modifier. `keyPressEvent` removes it only for Return and Enter, and it compares the raw `event->modifiers()` with `Qt::NoModifier` for Escape. I see no reason in the code for that difference, so it is most likely an accident of writing the condition twice.

A key event with `Qt::Key_Escape` and `Qt::KeypadModifier` shows the effect. In the text view, the present filter reduces the modifiers to `Qt::NoModifier`, calls `closeWindow` and returns true. In the window itself, the present comparison fails, the Return test does not match either, and the event goes to `QWidget::keyPressEvent`. With one shared test, both routes reach `closeWindow`. Ordinary keyboards probably never send that combination, but it is still a change in behaviour, so the task names it.

I put the shared part into `handleWindowKey`, which runs the action and returns whether it recognised the key. `keyPressEvent` then only needs to pass unrecognised keys to `QWidget`, and `eventFilter` returns true for recognised ones. The alternative is a function that merely classifies the key and leaves the action to each caller. That would keep the pairing of Return with `copy` and of Escape with `closeWindow` in two places, and this pairing is exactly what I want to state once.

Shift+Return has to stay outside the shared function. In the window, it currently matches no condition and goes to `QWidget::keyPressEvent`, whereas in the text view it inserts "\n". `handleWindowKey` returns false as soon as any modifier other than the keypad one is held, so the filter can test for Shift+Return afterwards. Two small functions, `isReturn` and `heldModifiers`, supply that test, so the Return/Enter pair and the keypad mask are each written once. Ctrl+Return still matches nothing in either place and takes the default route, as it does now.

The second repeated rule is how a run is stopped. The destructor sets `task_->cancelled` if there is a task, and `closeWindow` does the same and then also resets `task_`. The header only forward-declares `Task` as a private struct, so a static function inside its definition can hold this rule without any change to the header. `Task::cancel` takes the window's `shared_ptr` by reference, does nothing when it is null, and otherwise sets the flag and releases the pointer.

Releasing the pointer in the destructor as well is harmless, because the member is about to be destroyed anyway. The worker holds its own reference, so the flag remains readable after the window has released its share. The destructor still needs the call, because a window can be deleted without going through `closeWindow`: the application clears `active()` directly, and so do the tests.

With cancelling and releasing joined, the check in the result callback can shrink. At present it drops a result when `self` is null, when `task->cancelled` is set, when `self->closed_` is true, or when `self->task_` is not this task. The comment in `Task` says that only the destructor and `closeWindow` set the flag. After the destructor has finished, `self` is null. After `closeWindow`, `task_` is null and therefore differs from the `task` held by the callback. The two middle conditions thus add nothing to the outer two.

That argument also depends on threading. The callback is queued for `qApp`, so it runs on the application thread, where the widget's own functions run as well. It therefore cannot observe `closeWindow` halfway through, with `closed_` already true and `task_` still set. I keep the comparison with `task` rather than testing whether `task_` is non-null, because the comparison also covers a newer task having taken this one's place, which the existing comment mentions. The comment on the `cancelled` flag says that the callback reads it, so that comment has to change too.

The third repetition is in `finished`, which evaluates `text.isEmpty()` three times: for the status, for the copy button and for the automatic copy. I handle the empty result first and return. The rest of the function then deals only with text that exists, so it can enable the button unconditionally and test just `copyWhenReady_`.

Two inputs show that the results match. For an empty string with `copyWhenReady_` true, the present lines show "未识别到文字", call `setEnabled(false)` and skip `copy`. The new lines show the same status and return, which leaves the button disabled. For "abc" with `copyWhenReady_` true, both versions show "识别完成，可编辑后复制", enable the button and call `copy`. The order matters here, because the button has to be enabled before `copy` runs, and the new lines keep that order.

This relies on the button being disabled when a result arrives. The constructor disables it, and the comment there says that `finished` alone enables it, for non-empty text. For the same reason, the `setEnabled(false)` in `failed` repeats a state that already holds, so I drop it. A window probably runs just one recognition in its lifetime. If it ever ran a second one, the right place to disable the button would be the start of that run, since otherwise the old text could be copied while the new run is still working.

The buttons are the smallest case. Both are constructed with a label and then given a fixed size, with widths 80 and 114 and the same height of 32. `makeButton` takes the label and the width and holds the common height. It sets no parent, as now, and the default flag and the disabled state stay in the constructor, because they belong to the copy button alone.

A test should pin down the keyboard first: Return, keypad Enter and Escape sent both to the window and to `textView()`, and Shift+Return adding a line break in the text view without closing the window. Escape with `Qt::KeypadModifier` sent to the window is the one case whose expected result changes. It is also worth checking that an empty result and a failing engine both leave `copyButton()` disabled and the window open, and that a window closed during recognition keeps its status text when the engine finishes late.

@@ -33,10 +33,56 @@
 // Shared between the window and its worker, which may outlive the window by
 // as long as the engine takes to notice the cancellation.
 struct TextRecognitionWindow::Task {
-    // Set by the destructor or by closeWindow; recognize reads it and throws RecognitionCancelled,
-    // and the result callback checks it before touching the window.
+    // Set by cancel; recognize reads it and throws RecognitionCancelled.
     std::atomic<bool> cancelled{false};
+
+    // Stops the run that the window waits on, if there is one, and ends the wait. The worker
+    // holds its own reference to the Task, so the flag outlives the window and the worker can
+    // see it after the window is deleted.
+    static void cancel(std::shared_ptr<Task>& task) {
+        if (!task)
+            return;
+        task->cancelled = true;
+        task.reset();
+    }
 };
+
+namespace {
+
+// The buttons of the bottom row differ in width but share one height.
+QPushButton* makeButton(const QString& text, int width) {
+    auto* button = new QPushButton(text);
+    button->setFixedSize(width, 32);
+    return button;
+}
+
+// The modifiers held with a key. KeypadModifier only tells where the key sits, so it does not
+// count as one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+bool isReturn(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Runs the keys that work wherever the focus is: Return copies and Escape closes. Returns whether
+// the key was one of them.
+bool handleWindowKey(TextRecognitionWindow& window, const QKeyEvent& event) {
+    if (heldModifiers(event) != Qt::NoModifier)
+        return false;
+    if (isReturn(event)) {
+        window.copy();
+        return true;
+    }
+    if (event.key() == Qt::Key_Escape) {
+        window.closeWindow();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TextRecognitionWindow::TextRecognitionWindow(const QImage& image, bool copyWhenReady,
                                              std::function<void()> onCopied,
@@ -59,10 +105,8 @@
     // Without this filter the text view would take Return and Escape itself, so they would never
     // reach copy or closeWindow.
     textView_->installEventFilter(this);
-    backButton_ = new QPushButton(QStringLiteral("返回"));
-    backButton_->setFixedSize(80, 32);
-    copyButton_ = new QPushButton(QStringLiteral("复制文字"));
-    copyButton_->setFixedSize(114, 32);
+    backButton_ = makeButton(QStringLiteral("返回"), 80);
+    copyButton_ = makeButton(QStringLiteral("复制文字"), 114);
     // Enabled only by finished with non-empty text; copy returns early while it is disabled, so
     // Return pressed before a result does nothing.
     copyButton_->setEnabled(false);
@@ -90,10 +134,8 @@
 }
 
 TextRecognitionWindow::~TextRecognitionWindow() {
-    // The worker holds its own reference to the Task, so the flag outlives the window and the
-    // worker can see it after the window is deleted.
-    if (task_)
-        task_->cancelled = true;
+    // A window deleted without closeWindow still has to stop its worker.
+    Task::cancel(task_);
 }
 
 std::map<QUuid, std::unique_ptr<TextRecognitionWindow>>& TextRecognitionWindow::active() {
@@ -149,9 +191,9 @@
         QMetaObject::invokeMethod(
             qApp,
             [task, self, text, error] {
-                // A late result is dropped when the window is gone, was cancelled or closed, or
-                // has since started another task that replaced this one.
-                if (!self || task->cancelled.load() || self->closed_ || self->task_ != task)
+                // A late result is dropped when the window is gone or no longer waits on this
+                // task: closing cancels and releases it, and a newer task would replace it.
+                if (!self || self->task_ != task)
                     return;
                 // Cleared before finished, so isRecognizing turns false and a copy that closes the
                 // window does not cancel a run that already ended.
@@ -167,17 +209,21 @@
 
 void TextRecognitionWindow::finished(const QString& text) {
     textView_->setPlainText(text);
-    statusLabel_->setText(text.isEmpty() ? QStringLiteral("未识别到文字")
-                                         : QStringLiteral("识别完成，可编辑后复制"));
-    copyButton_->setEnabled(!text.isEmpty());
-    // Automatic copy needs text; an empty result leaves the window open with its status message.
-    if (copyWhenReady_ && !text.isEmpty())
+    // Without text there is nothing to copy: the window stays open with its status message, and
+    // the copy button stays disabled as the constructor left it.
+    if (text.isEmpty()) {
+        statusLabel_->setText(QStringLiteral("未识别到文字"));
+        return;
+    }
+    statusLabel_->setText(QStringLiteral("识别完成，可编辑后复制"));
+    copyButton_->setEnabled(true);
+    if (copyWhenReady_)
         copy();
 }
 
 void TextRecognitionWindow::failed(const QString& description) {
+    // The copy button is still disabled, since only finished enables it.
     statusLabel_->setText(QStringLiteral("识别失败：") + description);
-    copyButton_->setEnabled(false);
 }
 
 void TextRecognitionWindow::copy() {
@@ -196,10 +242,7 @@
         return;
     // Set first, so any call that re-enters from onClose or onCopied returns at once.
     closed_ = true;
-    if (task_) {
-        task_->cancelled = true;
-        task_.reset();
-    }
+    Task::cancel(task_);
     hide();
     // onClose_ is cleared before it is called, so it runs at most once even if it closes the
     // window again.
@@ -218,39 +261,22 @@
 }
 
 void TextRecognitionWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        closeWindow();
-        return;
-    }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        copy();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    if (!handleWindowKey(*this, *event))
+        QWidget::keyPressEvent(event);
 }
 
 bool TextRecognitionWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Return copies even while the text has focus; Shift+Return breaks a line.
+    // Return copies and Escape closes even while the text has focus; Shift+Return breaks a line.
     if (watched == textView_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            mods == Qt::NoModifier) {
-            copy();
+        if (handleWindowKey(*this, *key))
             return true;
-        }
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            mods == Qt::ShiftModifier) {
+        if (isReturn(*key) && heldModifiers(*key) == Qt::ShiftModifier) {
             // Handled here because the filter consumes the key, so the view never runs its own
             // handling for Shift+Return.
             textView_->insertPlainText(QStringLiteral("\n"));
             return true;
         }
-        if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
-            closeWindow();
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
